The study form tests only partly check that refused study texts leave the boxes alone. The one refusal tried is a spread that names C1 twice, and afterwards only the kind and the count of cases are compared, so a reader that had already overwritten a spread, an axis or the seed would still pass. Please have the tests compare the whole form after a refusal, and also try an unknown element, a malformed number, a second sweep axis that is wrong after a good first one, and a yield condition on a column that does not exist.

The refusal test gives ReadForm a tolerance study whose Spread is "C1=5,C1=3", expects the message "--spread: C1 is given twice", and then compares two members of the form: Kind, still TStudyKind::Sweep, and Cases, still "77". The promise in the header of study_form is wider: when the texts are wrong, the form is as it was. So the test pins down two boxes of a promise that covers them all.

The gap matters because the likely mistake is a partial write. A reader that fills boxes while it walks the texts meets the first C1=5, stores "5" in Spreads[0], and only then finds the second C1. If it sets the kind and the count at the end, both present comparisons pass although a spread has changed. I have no sign that ReadForm does this today, and I expect it to parse the texts completely before it touches the form. The tests should still notice if that changes.

The first thing I need is a comparison of two whole forms. TStudyForm declares no equality operator, and adding one would mean changing a header for the sake of a test. A small helper in the test's anonymous namespace is enough. It compares Kind, the five members of each axis, the two spread arrays, Normal, Truncate, Seed, Cases, Sensitive and Yield one by one. A failure then names the member that differs, which a single boolean comparison would not do.

In the existing refusal test I keep the exact message and both comparisons, and I add three valid settings to the texts: a normal distribution, truncation and the seed "9". The duplicate C1 remains the only thing wrong, so the message should stay the same. These settings differ from a fresh form, where Normal and Truncate are false and Seed is "1". A reader that copies them before it rejects the spread therefore becomes visible. The expected form is a default one whose Cases is "77".

With the partial-write reader described above, the present lines compare Sweep with Sweep and "77" with "77" and pass. Under the new lines the helper also compares Spreads, where the first entry is "5" instead of the expected empty text, and the test fails there. With a reader that keeps its promise, both versions pass, so the program itself needs no change.

One refusal does not reach the other places where a text can go wrong, so I add a table of malformed texts. The most telling row is the sweep2 one: its first axis, C1 from 1e-12 to 2e-12 with 5 values, is good, and its second axis names L9, which is no element. A reader that stores the first axis before it looks at the second leaves "5" in that axis's Count, where a fresh form has "41". The worst-case row "C1=5,C9=3" and the sensitivity row "C1,C9" work in the same way, with a good name ahead of a bad one. The remaining rows are an unknown element in a plain sweep, an upper bound of "2e-12x" and a tolerance count of "12x".

For these rows I only require that the returned message is not empty. The exact wording belongs to the parser, which probably has tests of its own for it, and guessing the texts here would tie this file to details it is not about. Each row starts from a fresh form, so one row cannot hide what another has written, and a trace prints the row's words when a check fails.

The yield needs a different place, because it accompanies several kinds of study. The loop over the kinds already holds a valid set of texts for each of them, so I copy those texts, replace the yield with a condition on no_such_column and expect a refusal. I read the copy into a new form and not into back, because back already holds the same settings and a partial write there would change almost nothing. I limit this to the kinds that are summarized, since the other kind carries no yield, and I do not want to assume how a yield is treated there.

I leave some cases out on purpose. Surplus words after a complete action, or an empty list of words, are probably refused too, but I would have to check the parser before relying on that. The comment at the top of the file also needs a small correction, so that it says that every box is kept whichever part of the texts is wrong.

@@ -1,6 +1,7 @@
 // The study window's boxes as zelvar-cli's study texts, and back: each kind
 // gives the words and options of the command line, which read back to the
-// same boxes; texts that the command line refuses leave the boxes as they are.
+// same boxes; texts that the command line refuses, whichever of their parts is
+// wrong, leave every box as it is.
 #include <gtest/gtest.h>
 
 // GCC 12 warns falsely of overlapping copies where short literals are
@@ -10,6 +11,27 @@
 #include "study_view/study_form.h"
 
 namespace {
+
+// Checks that a form holds what is expected in every one of its boxes.
+void ExpectSameBoxes(const TStudyForm& form, const TStudyForm& expected)
+{
+    EXPECT_EQ(form.Kind, expected.Kind);
+    for (std::size_t i = 0; i < form.Axes.size(); ++i) {
+        EXPECT_EQ(form.Axes[i].Element, expected.Axes[i].Element);
+        EXPECT_EQ(form.Axes[i].From, expected.Axes[i].From);
+        EXPECT_EQ(form.Axes[i].To, expected.Axes[i].To);
+        EXPECT_EQ(form.Axes[i].Count, expected.Axes[i].Count);
+        EXPECT_EQ(form.Axes[i].Geometric, expected.Axes[i].Geometric);
+    }
+    EXPECT_EQ(form.Spreads, expected.Spreads);
+    EXPECT_EQ(form.Absolute, expected.Absolute);
+    EXPECT_EQ(form.Normal, expected.Normal);
+    EXPECT_EQ(form.Truncate, expected.Truncate);
+    EXPECT_EQ(form.Seed, expected.Seed);
+    EXPECT_EQ(form.Cases, expected.Cases);
+    EXPECT_EQ(form.Sensitive, expected.Sensitive);
+    EXPECT_EQ(form.Yield, expected.Yield);
+}
 
 TEST(StudyForm, EveryKindGivesTheCommandLinesTexts)
 {
@@ -65,6 +87,15 @@
         EXPECT_EQ(again.Geometric, texts.Geometric);
         EXPECT_EQ(again.Geometric1, texts.Geometric1);
         EXPECT_EQ(again.Yield, texts.Yield);
+
+        // With a yield of no known column, none of the texts reach the boxes.
+        if (summarized) {
+            TStudyTexts wrong = texts;
+            wrong.Yield = "no_such_column>=1";
+            TStudyForm kept;
+            EXPECT_NE(ReadForm(wrong, kept), "");
+            ExpectSameBoxes(kept, TStudyForm());
+        }
     }
 }
 
@@ -73,11 +104,41 @@
     TStudyTexts texts;
     texts.Words = {"tolerance", "12"};
     texts.Spread = "C1=5,C1=3";
+    texts.Distribution = "normal";
+    texts.Truncate = true;
+    texts.Seed = "9";
     TStudyForm form;
     form.Cases = "77";
     EXPECT_EQ(ReadForm(texts, form), "--spread: C1 is given twice");
     EXPECT_EQ(form.Kind, TStudyKind::Sweep);
     EXPECT_EQ(form.Cases, "77");
+    TStudyForm expected;
+    expected.Cases = "77";
+    ExpectSameBoxes(form, expected);
+}
+
+TEST(StudyForm, MalformedWordsAndSpreadsLeaveTheBoxes)
+{
+    const struct {
+        std::vector<std::string> Words;
+        std::optional<std::string> Spread;
+    } refused[] = {
+        {{"sweep", "C9", "1e-12", "2e-12", "5"}, std::nullopt},
+        {{"sweep", "C1", "1e-12", "2e-12x", "5"}, std::nullopt},
+        {{"sweep2", "C1", "1e-12", "2e-12", "5", "L9", "1e-3", "2e-3", "6"}, std::nullopt},
+        {{"tolerance", "12x"}, "C1=5"},
+        {{"worstcase"}, "C1=5,C9=3"},
+        {{"sensitivity", "C1,C9"}, std::nullopt},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(testing::PrintToString(r.Words));
+        TStudyTexts texts;
+        texts.Words = r.Words;
+        texts.Spread = r.Spread;
+        TStudyForm form;
+        EXPECT_NE(ReadForm(texts, form), "");
+        ExpectSameBoxes(form, TStudyForm());
+    }
 }
 
 }  // namespace
